The test that numbers ignore the locale can pass without ever running under a decimal comma, because a locale counts as found as soon as the system accepts its name. It should run only when the comma is really in force, and otherwise skip with the previous locale back in place.

NumbersIgnoreTheLocale tries five locale names and takes the first one for which std::setlocale returns a non-null pointer. That result only says that the C library accepted the name. It does not say that the decimal mark is now a comma, which is the one property this test depends on. A library may accept a name for which it has no formatting data and keep the point. The loop then stops, found is set, and the test reads D=2.75 and writes 1.5 under the same decimal mark as every other test. Code that formats numbers through the locale would still pass there.

The C library can answer the real question itself: std::localeconv() reports the decimal_point that is in force after the setlocale call. I want a candidate to count only when that text is exactly ",". Dropping names from the list would not help, because the same name can be complete on one system and empty on another. Formatting a trial number and looking for the comma would work too, but it is a roundabout way to learn what localeconv states directly. Both <clocale> and <cstring> are already included.

Suppose "de_DE.UTF-8" is accepted but leaves the mark at ".". Today found becomes "de_DE.UTF-8" and the test goes on. With the stricter condition the loop moves on to "de_DE.utf8" and the remaining names, and if none of them gives a comma the test is skipped. Where "de_DE.UTF-8" does bring the comma, it is still the first match and the test runs as before.

The stricter condition has one consequence. Until now, reaching the skip meant that every setlocale call had failed, so LC_NUMERIC was unchanged. A rejected candidate may now have been applied already, so the skip path has to put old back before it leaves, because the locale belongs to the whole process. The comment that promises the first installed locale also has to change. The checks on the values read and written stay as strict as they are, and the skip message already describes the situation correctly.

@@ -32,6 +32,12 @@
 void write_text(const std::string &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Asks the C library for the decimal mark in force. A successful setlocale is no proof of a comma,
+// since a library may accept a locale name it has no data for and keep the point.
+bool decimal_mark_is_comma() {
+    return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
 }
 
 // A scratch folder with one settings file, selected as the current file with section "plndr".
@@ -293,20 +299,23 @@
 
 // Numbers are read and written the same under a locale whose decimal mark is a comma.
 TEST_F(ProfileTest, NumbersIgnoreTheLocale) {
-    // Locale names differ between systems, so several spellings are tried and the first one
-    // installed is used.
+    // Locale names differ between systems, so several spellings are tried and the first one that
+    // really brings a decimal comma is used.
     const char *locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "German"};
     // Copied into a string because later setlocale calls may overwrite the text behind the
     // returned pointer.
     std::string old = std::setlocale(LC_NUMERIC, nullptr);
     const char *found = nullptr;
     for (const char *l : locales)
-        if (std::setlocale(LC_NUMERIC, l)) {
+        if (std::setlocale(LC_NUMERIC, l) && decimal_mark_is_comma()) {
             found = l;
             break;
         }
-    if (!found)
+    if (!found) {
+        // A locale accepted without a comma is still selected here and must not reach later tests.
+        std::setlocale(LC_NUMERIC, old.c_str());
         GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
     use_file("[plndr]\nD=2.75\n");
     double read = profile_get_double("D", 0);
     profile_put_double("E", 1.5);
